The window tests check what the express-message and user-info windows show, but not what happens when someone uses them. Nothing presses Reply, and nothing clicks or keys the mail link. The file: home page is called "never opened" although the test only looks at its empty target. A card that arrives over the NetWork link is not tested either. Please cover these: Reply asks for an answer, the mail link opens by mouse and keyboard, the file: page stays shut, and a linked card is shown without asking the user's copy. The tests must not start a mail program.

The test of another copy's card makes a claim that it only half checks. It says of Bob's home page "Not a web address: shown, never opened", and what follows compares the text of row 5 and verifies that the target of `homePageLink()` is empty. An empty target is a property of the label. Whether the label opens anything when somebody clicks it is a separate question, and `LinkLabel` answers it in its mouse and key handlers, which this test does not run.

The mail link has the opposite gap. Its target is compared with the full mailto text, so the address and subject are right, yet a label that ignored clicks would still pass. `LinkLabel` promises to open its target on a click, and on Enter or Space while it has the focus, and it announces this through its `opened` signal. That signal gives me something exact to count.

With the present lines and Bob's card, the mail target is `mailto:bob@example.org?subject=Orvane-User(alice)` and the home page target is empty, and that is all the test learns. With the new lines, a click on the mail link must bring the count of `opened` to 1 and carry that same target, Return must bring it to 2, and Space to 3. A click and a Space on the home page label must leave its count at 0.

Clicking a real link in a test has a side effect: the label hands its target to the system's handler, which could start a mail program on the machine that runs the tests. `QDesktopServices` lets a program register its own receiver for a scheme, so a small `LinkCatcher` object registers itself for mailto and file and does nothing with what it gets. I include file because a regression in the home page check would otherwise open a local file while it fails.

The catcher unregisters both schemes in its destructor, so its effect ends with the test that made it. I assume that `LinkLabel` goes through `QDesktopServices`, which is the usual Qt way but still has to be checked. For that reason the checks count the `opened` signal and do not depend on the catcher having received anything. If the assumption is wrong, the checks keep their meaning and only the shielding is lost.

I could call the slots or events of the label directly, but the handlers are protected and a subclass would test something other than the window's own label. `QTest::mouseClick` and `QTest::keyClick` deliver events to the existing widget. I set the focus on the mail link before the keys, because focus is part of what the label promises.

The home page label gets Space but not Return. A label without a target probably lets a key it does not handle pass to its parent, and a `QDialog` reacts to Return by pressing its default button, if it has one. That could close the window for a reason unrelated to links. Space has no such meaning for a dialog, so it tests the label alone.

The place of these clicks matters. The test waits for `ended`, and its comment explains that the wait counts only a signal emitted from then on. I therefore put the clicks after that wait. The saved picture of the window is also taken earlier, so it does not show a link made bold by the focus.

The express-message window has a Reply button, reachable through `replyButton()`, and a `replyRequested` signal that asks for an answer to the sender. A separate small test shows the window, checks that nothing has been requested yet, clicks the button and expects exactly one signal. The first check matters because a window that requested a reply merely by being shown would otherwise reach the same count without any click.

I keep that test apart from the one that closes the window, because I do not want it to depend on whether a reply also closes the window. The pointer is a `QPointer`, and the test finally deletes `window.data()`. If the window is still there it is destroyed, and if it has already gone the pointer is null and the delete does nothing.

The last gap is the card that comes by another way. `showAnswered` takes the raw card and the position of its first field, and its contract is that no connection is made. The test passes a card that begins with `<INF>`, and `InfoCard::LinkField` is 6, counted from 1, so the name starts right after those five characters and reads `<u>linked</u>`. Had the window used the control-port value of 4, the name would begin with `F>` and the comparison would fail.

This card is as untrusted as one that was asked for, so the same demands apply: the name label must have the plain-text format, the mail target must name Alice as the reader, and a file: home page must appear as text with no target. The window gets an empty identifier, which is how a member's card over its link is opened, and in that case the key lines must be empty.

Showing that no request went out is harder, since a missing event has no moment at which to look for it. I start Bob's copy at the same address with the name `asked`, so that a request would bring a different card. A second window, which does ask, is then shown, and the test waits until its name reads `asked`. By that time an answer to an earlier request from the first window would probably have arrived too, so its name must still be `<u>linked</u>`. This is better than a fixed sleep, because it ties the wait to a real answer from the same copy.

Two comments also need care. The opening description says that the card tests run two nodes and that the window asks another node, so it should mention the card over the link and the catcher as well. The remark about the home page should say that it gets no link, and point to the clicks that back up the claim. The existing checks stay as they are, and the new ones rest on the signals and accessors that the windows already offer.

@@ -1,7 +1,9 @@
 /*
  * Checks two chat windows as real widgets: one that carries a single message from another user,
- * and one that asks another node for a user's card. Names, messages and home pages come from the
- * far side, so the tests feed in markup and a file: address and demand that they stay plain text.
+ * and one that shows a user's card, asked of another node or brought over the NetWork link. Names,
+ * messages and home pages come from the far side, so the tests feed in markup and a file: address
+ * and demand that they stay plain text. Reply and the links are worked as a user would, while a
+ * catcher takes what a link hands to the desktop.
  * The card tests run two nodes in one process on loopback addresses, find labels by object name,
  * and use QTRY checks where an answer must first pass through the event loop.
  */
@@ -16,12 +18,35 @@
 #include "testbed/Pictures.h"
 #include "testbed/TestBed.h"
 
+#include <QDesktopServices>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTime>
+
+// Stands in for the desktop while a test works the links: what is opened under these schemes ends
+// here, so that no mail program or file viewer starts on the machine that runs the tests.
+class LinkCatcher : public QObject
+{
+    Q_OBJECT
+public:
+    LinkCatcher()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "take");
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "take");
+    }
+    ~LinkCatcher() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    }
+
+public Q_SLOTS:
+    void take(const QUrl &) {}
+};
 
 class TestMessageWindows : public QObject
 {
@@ -52,6 +77,20 @@
         QTRY_VERIFY(!window);
     }
 
+    void theReplyButtonAsksForAnAnswer()
+    {
+        ImageList images;
+        QPointer<ExpressMessageWindow> window = new ExpressMessageWindow(images, QStringLiteral("eve"), QStringLiteral("hello"), QTime(9, 5));
+        QSignalSpy asked(window.data(), &ExpressMessageWindow::replyRequested);
+        window->show();
+        // Showing the message asks for nothing yet.
+        QCOMPARE(asked.count(), 0);
+        QTest::mouseClick(window->replyButton(), Qt::LeftButton);
+        QCOMPARE(asked.count(), 1);
+        // Null, and so harmless, should the window have gone by itself.
+        delete window.data();
+    }
+
     void theInfoWindowShowsTheCardOfAnotherCopy()
     {
         TestBed bed;
@@ -74,13 +113,30 @@
         QCOMPARE(window->fieldText(1), QStringLiteral("bob@example.org"));
         QCOMPARE(window->fieldText(3), QStringLiteral("kites"));
         QCOMPARE(window->mailLink()->target().toString(), QStringLiteral("mailto:bob@example.org?subject=Orvane-User(alice)"));
-        // Not a web address: shown, never opened.
+        // Not a web address: shown, but given no link. The clicks below check that it never opens.
         QCOMPARE(window->fieldText(5), QStringLiteral("file:///etc/passwd"));
         QVERIFY(window->homePageLink()->target().isEmpty());
         keepPicture(window, QStringLiteral("user-info"));
         // wait() counts only a signal emitted from now on, so the card must have been filled in
         // while the request was still running.
         QVERIFY(ended.wait(5000));
+
+        // The mail link opens by mouse and by keyboard, each time with its target.
+        LinkCatcher catcher;
+        QSignalSpy mailOpened(window->mailLink(), &LinkLabel::opened);
+        QTest::mouseClick(window->mailLink(), Qt::LeftButton);
+        QCOMPARE(mailOpened.count(), 1);
+        QCOMPARE(mailOpened.at(0).at(0).toUrl(), window->mailLink()->target());
+        window->mailLink()->setFocus();
+        QTest::keyClick(window->mailLink(), Qt::Key_Return);
+        QCOMPARE(mailOpened.count(), 2);
+        QTest::keyClick(window->mailLink(), Qt::Key_Space);
+        QCOMPARE(mailOpened.count(), 3);
+        // The file: page does not. Return is left out: a dialog may take it for its default button.
+        QSignalSpy pageOpened(window->homePageLink(), &LinkLabel::opened);
+        QTest::mouseClick(window->homePageLink(), Qt::LeftButton);
+        QTest::keyClick(window->homePageLink(), Qt::Key_Space);
+        QCOMPARE(pageOpened.count(), 0);
         QCOMPARE(window->statusText(), QStringLiteral("bob - info."));
         delete window;
     }
@@ -141,6 +197,40 @@
         UserInfoWindow plain(alice->context(), QStringLiteral("eve"), QStringLiteral("127.0.1.6"), eveId);
         QCOMPARE(plain.keyText(), QStringLiteral("plain connection"));
     }
+
+    // A member's card comes over its NetWork link: the window shows it and asks nobody, although
+    // a copy with another card would answer at the address.
+    void aCardFromTheLinkIsShownWithoutAsking()
+    {
+        TestBed bed;
+        Node *alice = bed.addNode(QStringLiteral("127.0.1.2"), QStringLiteral("alice"));
+        Node *bob = bed.addNode(QStringLiteral("127.0.1.3"), QStringLiteral("bob"));
+        bob->settings().name = QStringLiteral("asked");
+        bob->goClick();
+        bob->users().AddUserNode({QStringLiteral("127.0.1.2"), QStringLiteral("alice"), QString(), 1,
+                                  QStringLiteral("#"), alice->settings().machine_id, QString()});
+
+        UserInfoWindow linked(alice->context(), QStringLiteral("bob"), QStringLiteral("127.0.1.3"), QString());
+        linked.showAnswered(QByteArrayLiteral("<INF><u>linked</u>$1Norway$2Norwegian$3bob@example.org$4"
+                                              "file:///etc/passwd$5chess$6"),
+                            InfoCard::LinkField);
+        linked.show();
+        QCOMPARE(linked.fieldText(0), QStringLiteral("<u>linked</u>"));
+        QCOMPARE(linked.findChild<QLabel *>(QStringLiteral("n0"))->textFormat(), Qt::PlainText);
+        QCOMPARE(linked.fieldText(3), QStringLiteral("chess"));
+        QCOMPARE(linked.mailLink()->target().toString(), QStringLiteral("mailto:bob@example.org?subject=Orvane-User(alice)"));
+        QCOMPARE(linked.fieldText(5), QStringLiteral("file:///etc/passwd"));
+        QVERIFY(linked.homePageLink()->target().isEmpty());
+        // No identifier was given, so there is no key to tell.
+        QVERIFY(linked.keyText().isEmpty());
+
+        // A window that does ask gets Bob's own card. An answer to the first window, had it asked
+        // before, would have replaced its card by then.
+        UserInfoWindow asking(alice->context(), QStringLiteral("bob"), QStringLiteral("127.0.1.3"), bob->settings().machine_id);
+        asking.show();
+        QTRY_COMPARE(asking.fieldText(0), QStringLiteral("asked"));
+        QCOMPARE(linked.fieldText(0), QStringLiteral("<u>linked</u>"));
+    }
 };
 
 // Widgets need a full QApplication, which this macro creates.
